When an unavailable transfer such as `XDataRead` or `OtpWrite` fails, the byte count that the caller passed in keeps whatever it held before. Code that adds up counts, or prints them in its own error text, can then report bytes that never moved. The log is no help, because it gives only the name of the operation.

Every unavailable operation that reports a byte count should report zero bytes on failure, and its log line should say how many bytes were requested. Callers that pass no count pointer must keep working, and the failure results must stay the same.

The operations concerned all end in the same three parameters: a data buffer, a `uint16_t`, and a `uint32_t*`. The comment above `BridgeTransfer` calls what lies behind that last pointer a count, and the comment above `OtpWrite` says that it is not set to 0. Given the position of the `uint16_t` between buffer and count, I read it as the length of the request.

At present each of these methods leaves its parameters unnamed and returns `Pending` with its name and its failure value. Nothing is stored through the count pointer. The result is correct, since the caller does get `HUB_ERR_UNSUPPORTED` or false, but one of the outputs is left undefined from the caller's point of view. The rule that makes this safe exists only as a comment asking the caller to check the result before reading anything.

That rule is reasonable for the buffer, but weak for the count. A count has an obvious true value after a failed call: no byte moved, so it is 0. Code that adds counts over several calls, or puts the count into its own error message, tends to read it before or regardless of the result. With a reused variable it gets the figure from the previous successful transfer, and with an uninitialised one it gets garbage.

Take a caller whose variable holds 64 from an earlier transfer and who now calls `XDataRead` with a length of 16. Under the present lines the call returns false and the variable still says 64, which is more than was even requested. Under the new lines the call returns false and the variable says 0. `OtpWrite` behaves the same way, except that its failure value is `HUB_ERR_UNSUPPORTED`.

The log line has a related gap. The visible text is `CLibUsbHub::%s : operation not available`, so someone reading the log learns which operation was tried but not how much data the program expected to move. For a transfer, that size is useful when matching a log line to the step of the program that issued it. For the call above, the new line reads `CLibUsbHub::XDataRead : operation not available, 0 of 16 bytes transferred`. The existing wording stays at the front, so a search for "operation not available" still finds these lines.

I put both parts into one helper next to the `Pending` functions, named `PendingTransfer`. It takes the operation name, the failure value, the length and the count pointer. It clears the count, writes the log line and returns the failure value, so each method still consists of a single return statement. It is a template on the failure type for the same reason as the existing scheme: some of these methods return `uint32_t` and others return bool, and each caller should keep choosing its own failure value.

The alternative is to write `*transferred = 0` in each method and keep calling `Pending`. That repeats the same null check eleven times, and a method added later could easily miss it. It also leaves the length out of the log unless each method builds its own message. A third overload of `Pending` would work too, but a separate name makes it clear at the call site that the count is being handled, which matters because the bodies are otherwise so alike.

The null check is necessary. Today the pointer is ignored, so a caller that does not care about the count can pass `nullptr` without harm. Storing through it unconditionally would turn a clean failure into a crash. With the check, a null pointer gives the same return value as before, and the log line is still written with the requested length.

A length of 0 needs no special treatment. The message then says 0 of 0 bytes, which is accurate, and the call still fails, because the operation is unavailable whatever its size. I convert the `uint16_t` to `unsigned` before passing it to `WriteLog`, so that the argument matches the `%u` in the format exactly instead of arriving as a promoted int.

I leave the data buffer alone. Filling it with zeros on a failed read would make it look like a valid reading of zero bytes, and for `BridgeTransfer` the signature does not tell me whether the buffer carries data in or out. Clearing it could therefore destroy something the caller still needs. The count already says that there is nothing to use, and the comments keep telling callers to check the result before they read the buffer.

`GetHubInfo` also deals in a pointer output, but its comment speaks of a value and not of a count. Zero has no natural meaning as "nothing happened" there, so it keeps its present behaviour. `BridgeTransferEx`, which follows `BridgeTransfer`, has a buffer but no count pointer to clear. Limiting the work to the methods with a byte count keeps the rule simple: a count tells how much moved, and a failed call moved nothing.

Two comments become false and have to change with the code. The one above `BridgeTransfer` says that the parameters are unnamed because they are unused and that neither buffer nor count is written. The one above `OtpWrite` says outright that the count is not set to 0. Both should state the new behaviour. Short remarks at the other transfers are also worthwhile where a reader might wonder, for instance that the count is about this call alone.

For callers, the return values are the same and the signatures keep their types, since naming a parameter in a definition does not alter the function. What they can notice is the count and the longer log text. A caller that deliberately presets the count and relies on a failure to preserve it would see a difference, though that is probably not a sensible use of an output count; it is still worth checking the call sites for it. Anything that compares whole log lines would likewise need a look.

A test should preset a count to a non-zero number such as 64, call each of the eleven methods, and expect the failure value together with a count of 0. It should fill the buffer with a pattern and expect the pattern to survive. A second case should pass `nullptr` for the count and expect the same failure value. If the log can be captured in a test, one check with a length of 16 on a bool method and one on a `uint32_t` method is enough to pin the message, because all of them share the helper.

@@ -18,6 +18,21 @@
 // Overload for methods that return nothing; with no failure value to pass, T could not be deduced
 // for the template.
 void Pending(const char* operation) { WriteLog(1, "CLibUsbHub::%s : operation not available", operation); }
+// For the methods that move a block of bytes and report through a count how many were moved. A
+// failed call has moved none, so the count is set to 0. Otherwise the caller's variable would keep
+// the figure of an earlier transfer, and a caller that adds up or prints its counts would report
+// bytes that never moved.
+// The count pointer may be null, for callers that have no use for the count. The length is only
+// logged: it shows how much the caller asked for. The failure value is handed back as in Pending.
+template <typename T>
+T PendingTransfer(const char* operation, T failure, uint16_t length, uint32_t* transferred) {
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    WriteLog(1, "CLibUsbHub::%s : operation not available, 0 of %u bytes transferred", operation,
+             static_cast<unsigned>(length));
+    return failure;
+}
 }  // namespace
 
 uint32_t CLibUsbHub::BridgeEnable(uint8_t, uint8_t) {
@@ -28,11 +43,12 @@
     return Pending("BridgeConfigure", HUB_ERR_UNSUPPORTED);
 }
 
-// The parameters are unnamed because they are not used: neither the buffer nor the count behind
-// the last pointer is written. A caller must check the result before reading either, here and in
-// the other methods that take output pointers.
-uint32_t CLibUsbHub::BridgeTransfer(uint8_t, uint8_t, uint8_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("BridgeTransfer", HUB_ERR_UNSUPPORTED);
+// The parameters that stay unnamed are not used, and the buffer is not written. The count behind
+// the last pointer is set to 0, because no byte was moved; the same holds for every method below
+// that ends in PendingTransfer. A count of 0 does not replace the result: a caller must still
+// check that before reading the buffer, here and in the other methods that take output pointers.
+uint32_t CLibUsbHub::BridgeTransfer(uint8_t, uint8_t, uint8_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("BridgeTransfer", HUB_ERR_UNSUPPORTED, length, transferred);
 }
 
 uint32_t CLibUsbHub::BridgeTransferEx(uint8_t, uint8_t, uint8_t*, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t) {
@@ -117,12 +133,15 @@
     return Pending("SendVSMCommand", false);
 }
 
-bool CLibUsbHub::XDataRead(uint8_t, uint16_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("XDataRead", false);
-}
-
-bool CLibUsbHub::XDataWrite(uint8_t, uint16_t, const uint8_t*, uint16_t, uint32_t*) {
-    return Pending("XDataWrite", false);
+// The count is set to 0, but the buffer keeps its earlier content, which must not be taken for
+// data from the device.
+bool CLibUsbHub::XDataRead(uint8_t, uint16_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("XDataRead", false, length, transferred);
+}
+
+// The count is set to 0: none of the caller's bytes were written.
+bool CLibUsbHub::XDataWrite(uint8_t, uint16_t, const uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("XDataWrite", false, length, transferred);
 }
 
 // The string is left unchanged, so an empty name is no test for failure; the bool is.
@@ -130,38 +149,44 @@
     return Pending("GetSkuName", false);
 }
 
-uint32_t CLibUsbHub::OtpRead(uint8_t, uint16_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("OtpRead", HUB_ERR_UNSUPPORTED);
-}
-
-// Nothing is written to the OTP memory, and the count behind the last pointer is not set to 0
-// either.
-uint32_t CLibUsbHub::OtpWrite(uint8_t, uint16_t, const uint8_t*, uint16_t, uint32_t*) {
-    return Pending("OtpWrite", HUB_ERR_UNSUPPORTED);
+// The count is set to 0 and the buffer is left as it was.
+uint32_t CLibUsbHub::OtpRead(uint8_t, uint16_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("OtpRead", HUB_ERR_UNSUPPORTED, length, transferred);
+}
+
+// Nothing is written to the OTP memory, and the count behind the last pointer is set to 0 to say
+// so.
+uint32_t CLibUsbHub::OtpWrite(uint8_t, uint16_t, const uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("OtpWrite", HUB_ERR_UNSUPPORTED, length, transferred);
 }
 
 uint32_t CLibUsbHub::ResetHub(uint8_t) {
     return Pending("ResetHub", HUB_ERR_UNSUPPORTED);
 }
 
-uint32_t CLibUsbHub::Device_Read_Code_Memory(uint8_t, uint32_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("Device_Read_Code_Memory", HUB_ERR_UNSUPPORTED);
-}
-
-uint32_t CLibUsbHub::InternalMemoryRead(HubRecord*, uint16_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("InternalMemoryRead", HUB_ERR_UNSUPPORTED);
-}
-
-uint32_t CLibUsbHub::InternalMemoryWrite(HubRecord*, uint16_t, const uint8_t*, uint16_t, uint32_t*) {
-    return Pending("InternalMemoryWrite", HUB_ERR_UNSUPPORTED);
+// The count tells of this call alone. A caller that reads a larger range in blocks can add it to
+// its total even when the call fails.
+uint32_t CLibUsbHub::Device_Read_Code_Memory(uint8_t, uint32_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("Device_Read_Code_Memory", HUB_ERR_UNSUPPORTED, length, transferred);
+}
+
+// The count is set to 0 and the buffer is left as it was.
+uint32_t CLibUsbHub::InternalMemoryRead(HubRecord*, uint16_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("InternalMemoryRead", HUB_ERR_UNSUPPORTED, length, transferred);
+}
+
+// The count is set to 0: none of the caller's bytes were written.
+uint32_t CLibUsbHub::InternalMemoryWrite(HubRecord*, uint16_t, const uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("InternalMemoryWrite", HUB_ERR_UNSUPPORTED, length, transferred);
 }
 
 uint32_t CLibUsbHub::VendorControlTransfer(uint8_t, uint8_t, uint8_t*, uint8_t, uint16_t, uint16_t, uint16_t) {
     return Pending("VendorControlTransfer", HUB_ERR_UNSUPPORTED);
 }
 
-uint32_t CLibUsbHub::CodeMemoryReadUpper(HubRecord*, uint32_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("CodeMemoryReadUpper", HUB_ERR_UNSUPPORTED);
+// As with Device_Read_Code_Memory, the count is set to 0 and can safely be added to a total.
+uint32_t CLibUsbHub::CodeMemoryReadUpper(HubRecord*, uint32_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("CodeMemoryReadUpper", HUB_ERR_UNSUPPORTED, length, transferred);
 }
 
 // Answers -1 rather than 0 or false, so callers have to test for a negative result.
@@ -169,8 +194,9 @@
     return Pending("HCEOpen", -1);
 }
 
-bool CLibUsbHub::VendorRead(HubRecord*, uint8_t, uint16_t, uint8_t*, uint16_t, uint32_t*) {
-    return Pending("VendorRead", false);
+// The count is set to 0 and the buffer is left as it was.
+bool CLibUsbHub::VendorRead(HubRecord*, uint8_t, uint16_t, uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("VendorRead", false, length, transferred);
 }
 
 // The value behind the pointer is not set; only a true answer would make it usable.
@@ -178,8 +204,9 @@
     return Pending("GetHubInfo", false);
 }
 
-bool CLibUsbHub::VendorWrite(HubRecord*, uint8_t, uint16_t, const uint8_t*, uint16_t, uint32_t*) {
-    return Pending("VendorWrite", false);
+// The count is set to 0: none of the caller's bytes were written.
+bool CLibUsbHub::VendorWrite(HubRecord*, uint8_t, uint16_t, const uint8_t*, uint16_t length, uint32_t* transferred) {
+    return PendingTransfer("VendorWrite", false, length, transferred);
 }
 
 bool CLibUsbHub::OpenHubController(uint8_t) {
